The ForBlocks tests check that a loop covers its range, but hardly look at which threads run it. A loop that used more threads than the count allows would pass, and so would a one-thread loop cut into many calls. The test for loops inside a block never starts an inner loop. Please make these tests hold ForBlocks to what its header promises: no more threads than the count, and one call on the starting thread when a loop has one thread or finds the helper threads taken by another thread's loop. Existing checks must stay.

The header promises more about ForBlocks than coverage. It says that a loop runs on up to ThreadCount() threads with the caller's among them, that on one thread the whole range is one call, and that a loop started while another thread's loop has the helper threads runs alone on its own thread as one call. The tests pin down coverage and block borders well, but they say almost nothing about threads.

In the coverage test, the body increments `seen` for each index and stores the pair of begin and end in a set called `blocks`. The pair does not carry the thread that made the call, so no check afterwards can tell whether two threads or twenty did the work. The borders are only examined when `threads > 1 && c.count > grain`, so with one thread the contents of `blocks` are collected and then ignored.

Two inputs show the gap. For count 100, grain 7 and one thread, the header promises a single call (0, 100). If ForBlocks made fifteen calls instead, (0, 7) up to (98, 100), every element of `seen` would still be 1, the border checks would be skipped, and the test would pass. For count 17, grain 4 and two threads, the blocks are (0, 4), (4, 8), (8, 12), (12, 16) and (16, 17). If five different threads each ran one of them, all present checks would pass too.

The nested case is weaker than its name. LoopsInsideABlockRunOnOneThread runs eight blocks and counts those in which `ThreadCount()` returns 1, but no loop is started inside a block. If ForBlocks and ThreadCount() disagreed about being inside a block, this test would not notice. The existing count is worth keeping, because it checks what the body sees, but an actual inner loop has to stand beside it.

All these checks need the same facts: the calls a loop made, with each call's range and thread, and the thread that started the loop. I therefore want one small recorder in the test file, `CallLog`, in place of a mutex and a container in each test. It takes the starting thread's id when it is constructed, and `Add` stores a call under a lock. The reading functions take no lock, which is safe because a log is only read after ForBlocks has returned, and ForBlocks returns only once every block is done.

Recording the starting thread at construction means that a log has to be built by the thread that starts the loop. That is natural here, since each log is a local variable next to its loop, and I state the rule in the class comment. The alternative is to pass an id into every check, which would be easy to get wrong in the tests where several threads start loops.

The thread limit needs care. It is tempting to assert that the caller ran at least one block, because the header counts the caller's thread among the threads. But blocks are handed out as threads become free, so on a busy machine the helpers could take all of them before the caller gets one, and such a check would fail now and then. What does follow is that at most `threads - 1` threads other than the caller run blocks. So `Helpers()` counts the distinct threads apart from the caller, and the check is that this number is less than `threads`. With one thread that means zero helpers. I also don't ask for a minimum number of helpers, because the header only gives an upper limit.

With the new checks, the example with count 100 and one thread requires exactly one call from 0 to 100 on the starting thread, so fifteen calls fail. The example with count 17 and two threads allows one helper, so five threads fail. The case with count 0 is left out of the one-call check: the header does not say whether an empty range produces a call, and I don't want the test to decide that. The border checks for several threads stay as they are, but now read from the recorded calls.

After a block throws, the exception test runs a second loop over 100 indices and checks the sum 4950. The comment there says that the helpers serve this loop as before, so it is a good place to check the thread limit again. A pool that lost track of its helpers during the exception could still produce the correct sum, and `threads` takes the values 1, 2 and 8 there, so the limit is checked for a single thread as well.

The test with six callers has two legitimate outcomes for each loop, and which one occurs depends on timing. Either the loop had the helper threads, or it ran alone. With 200 indices and a grain of 7, a shared loop makes 29 calls, the last one being (196, 200), on at most three helpers; a loop that runs alone makes one call on its caller. Anything else breaks the contract, so I count such loops per caller and compare the count with zero after the joins, in the same way as `sums` is checked. Each caller writes only its own element, so no extra lock is needed.

That test cannot guarantee that a loop ever finds the helpers taken, because on a lucky schedule the callers might never overlap. A deterministic case is needed beside it. I start a loop of eight blocks on four threads, and inside the block that begins at 0 I start a new thread that runs its own loop and is joined before the block ends. The first loop cannot return before that block does, so the second loop always starts while the first is running. The header then gives one possible result, a single call (0, 200) on the new thread.

This new thread also has to ask for four threads itself, because the count belongs to the calling thread. If its count were 1, a single call would prove nothing about the helpers being taken. So the test also checks that `ThreadCount()` is 4 on that thread, which separates this situation from the nested one. If ForBlocks ever waited for the helpers here instead of running alone, the test would hang rather than fail, but a hang is still a visible sign of the defect.

For the nested case, each of the eight blocks starts a loop over 100 indices with a grain of 7 and its own log, and the test counts the blocks whose inner loop was one call on the block's own thread. Both counts must be 8. A log per block matters here: a shared log would mix the calls of eight loops, and the starting thread would be wrong for blocks that run on helpers.

Two includes change along the way. The coverage test calls `std::min`, and `<algorithm>` is the header that declares it, so it should be included directly. The pairs in `blocks` were the reason for `<utility>`, and as the recorder has its own struct, that include can go. The comment at the top of the file should also mention the thread limit and the single call. ForBlocks itself does not change, and since each new expectation comes from its documented behaviour, the tests should pass with the program as it stands.

@@ -1,14 +1,15 @@
 // The parallel loop: every index once, in blocks of the grain, on any count
-// of threads; a block's exception reaches the caller; the thread count is
-// the calling thread's own.
+// of threads and on no more than that count; one call on the caller's thread
+// when the loop runs alone; a block's exception reaches the caller; the
+// thread count is the calling thread's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -17,6 +18,42 @@
 #include "parallel/threads.hpp"
 
 namespace {
+
+// The calls one loop makes of its body, each with the thread it ran on. Made
+// by the thread that starts the loop, and read once the loop has returned.
+class CallLog {
+public:
+    struct Call {
+        long begin, end;
+        std::thread::id thread;
+    };
+
+    void Add(long begin, long end) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        calls_.push_back({begin, end, std::this_thread::get_id()});
+    }
+
+    const std::vector<Call>& Calls() const { return calls_; }
+
+    // How many threads other than the caller's ran a block.
+    int Helpers() const {
+        std::set<std::thread::id> others;
+        for (const Call& call : calls_) {
+            if (call.thread != caller_) others.insert(call.thread);
+        }
+        return static_cast<int>(others.size());
+    }
+
+    // Whether the caller's thread ran 0 ... count - 1 as a single call.
+    bool IsOneCallOfTheCaller(long count) const {
+        return calls_.size() == 1 && calls_[0].begin == 0 && calls_[0].end == count && calls_[0].thread == caller_;
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex lock_;
+    std::vector<Call> calls_;
+};
 
 TEST(ForBlocks, CoversEveryIndexOnceInBlocksOfTheGrain) {
     struct Case {
@@ -27,20 +64,24 @@
         for (int threads = 1; threads <= 8; ++threads) {
             const parallel::ScopedThreadCount count(threads);
             std::vector<std::atomic<int>> seen(static_cast<std::size_t>(c.count));
-            std::mutex lock;
-            std::set<std::pair<long, long>> blocks;
+            CallLog log;
             parallel::ForBlocks(c.count, c.grain, [&](long begin, long end) {
                 for (long i = begin; i < end; ++i) ++seen[static_cast<std::size_t>(i)];
-                const std::lock_guard<std::mutex> hold(lock);
-                blocks.insert({begin, end});
+                log.Add(begin, end);
             });
             for (long i = 0; i < c.count; ++i)
                 ASSERT_EQ(seen[static_cast<std::size_t>(i)], 1) << "count " << c.count << " threads " << threads;
+            // The caller's thread is one of the count, whether or not it got a block.
+            EXPECT_LT(log.Helpers(), threads) << "count " << c.count;
+            if (threads == 1 && c.count > 0) {
+                EXPECT_TRUE(log.IsOneCallOfTheCaller(c.count)) << "count " << c.count << " grain " << c.grain;
+            }
             const long grain = c.grain < 1 ? 1 : c.grain;
             if (threads > 1 && c.count > grain) {
-                for (const auto& [begin, end] : blocks) {
-                    EXPECT_EQ(begin % grain, 0) << "count " << c.count << " threads " << threads;
-                    EXPECT_EQ(end, std::min(c.count, begin + grain)) << "count " << c.count << " threads " << threads;
+                for (const CallLog::Call& call : log.Calls()) {
+                    EXPECT_EQ(call.begin % grain, 0) << "count " << c.count << " threads " << threads;
+                    EXPECT_EQ(call.end, std::min(c.count, call.begin + grain))
+                        << "count " << c.count << " threads " << threads;
                 }
             }
         }
@@ -64,10 +105,13 @@
         EXPECT_EQ(running, 0);
         // The helpers serve the next loop as before.
         std::atomic<long> sum{0};
+        CallLog log;
         parallel::ForBlocks(100, 3, [&](long begin, long end) {
+            log.Add(begin, end);
             for (long i = begin; i < end; ++i) sum += i;
         });
         EXPECT_EQ(sum, 4950);
+        EXPECT_LT(log.Helpers(), threads);
     }
 }
 
@@ -99,30 +143,64 @@
 TEST(ForBlocks, LoopsFromSeveralThreadsAtOnceEachCoverTheirRange) {
     constexpr int kCallers = 6, kLoops = 50;
     std::vector<long> sums(kCallers, 0);
+    std::vector<int> strays(kCallers, 0);
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
         callers.emplace_back([&, c] {
             const parallel::ScopedThreadCount count(4);
             for (int loop = 0; loop < kLoops; ++loop) {
                 std::atomic<long> sum{0};
+                CallLog log;
                 parallel::ForBlocks(200, 7, [&](long begin, long end) {
+                    log.Add(begin, end);
                     for (long i = begin; i < end; ++i) sum += i;
                 });
                 sums[c] += sum;
+                // With the helpers, 200 indices in blocks of 7 are 29 calls.
+                const bool shared = log.Calls().size() == 29 && log.Helpers() < 4;
+                if (!shared && !log.IsOneCallOfTheCaller(200)) ++strays[c];
             }
         });
     }
     for (std::thread& t : callers) t.join();
-    for (int c = 0; c < kCallers; ++c) EXPECT_EQ(sums[c], kLoops * 19900L) << "caller " << c;
+    for (int c = 0; c < kCallers; ++c) {
+        EXPECT_EQ(sums[c], kLoops * 19900L) << "caller " << c;
+        EXPECT_EQ(strays[c], 0) << "caller " << c << " had loops neither shared in blocks nor run as one call";
+    }
+}
+
+// A loop started while another thread's loop is still running finds the
+// helpers taken: its own thread runs the whole range as one call.
+TEST(ForBlocks, ALoopStartedDuringAnotherThreadsLoopRunsAlone) {
+    const parallel::ScopedThreadCount count(4);
+    int secondCount = 0;
+    bool alone = false;
+    parallel::ForBlocks(8, 1, [&](long first, long) {
+        if (first != 0) return;
+        // The outer loop cannot end before this block does.
+        std::thread([&] {
+            const parallel::ScopedThreadCount own(4);
+            secondCount = parallel::ThreadCount();
+            CallLog log;
+            parallel::ForBlocks(200, 7, [&](long begin, long end) { log.Add(begin, end); });
+            alone = log.IsOneCallOfTheCaller(200);
+        }).join();
+    });
+    EXPECT_EQ(secondCount, 4) << "the second loop may use helpers, but finds them taken";
+    EXPECT_TRUE(alone);
 }
 
 TEST(ForBlocks, LoopsInsideABlockRunOnOneThread) {
     const parallel::ScopedThreadCount count(4);
-    std::atomic<int> inner{0};
+    std::atomic<int> inner{0}, alone{0};
     parallel::ForBlocks(8, 1, [&](long, long) {
         if (parallel::ThreadCount() == 1) ++inner;
+        CallLog log;
+        parallel::ForBlocks(100, 7, [&](long begin, long end) { log.Add(begin, end); });
+        if (log.IsOneCallOfTheCaller(100)) ++alone;
     });
     EXPECT_EQ(inner, 8);
+    EXPECT_EQ(alone, 8);
 }
 
 // Children forked just as a loop ends, its helpers on their way back to
